Comparing fonts and setting their properties by DISPID does more string work than it needs. IsEqual fetches and copies the other font's name even when a size or style already differs, or when a font is compared with itself. A property put duplicates a name that already arrives as a BSTR. Please make both avoid that work, with the same answers for readable fonts. One difference is acceptable: if the other font's name cannot be read but another property differs, IsEqual may answer S_FALSE, and an error from another property may take precedence over the name's error.

IsEqual currently calls vl::describeFont on the other font and then compares seven fields in one expression. That function calls get_Name before any other getter, and the interface contract says that string getters hand out new BSTRs. It then turns the BSTR into a std::u16string through name.str(). So each comparison pays for one BSTR and one string copy before a single field is looked at, although six of the seven fields are plain numbers or flags.

The expression in IsEqual also tests the name first. The short-circuit therefore saves nothing that matters, because the expensive part is already over when the expression starts. When two fonts differ only in size or underline, which is a likely case for a host checking whether a font has changed, the name is fetched, copied and compared in full, and only then does the cheap field decide the answer.

The remedy is to read the plain values first and to ask for the name only when all of them match. The sequence of getters other than get_Name already exists inside describeFont, so I move it into a helper, readWithoutName, which both describeFont and IsEqual call. This keeps one list of getters, and a property cannot be read in one place and forgotten in the other.

Take a font named "Liberation Sans" with size 120000, compared with one of the same name and size 80000. Today the other font allocates a BSTR for the name, name.str() makes a second copy, the two names compare equal, and then the sizes give S_FALSE. With the new order the six plain getters run, 80000 does not match 120000, and the answer is S_FALSE without any call to get_Name.

If the sizes and all other plain values do match, the name still has to be fetched, so that BSTR remains. The u16string copy goes away, because BStr::view gives a string view that can be compared with m_font.name directly. The comparison still covers the whole length of the BSTR, including any embedded zeros, since the view takes its length from SysStringLen just as str does.

A font compared with itself needs no reading at all, so I answer S_OK as soon as other equals this. Both are IFont pointers at that point, so the comparison is well defined. The null check stays ahead of it, and a null argument still gets E_POINTER. An equal font held in a different object goes through the full comparison and ends at S_OK as before.

The new order has one visible consequence, for a foreign IFont whose getters can fail. Today a failing get_Name is always returned, because it runs first. Afterwards a font with a different weight and an unreadable name gives S_FALSE, and if both get_Size and get_Name fail, the caller sees the error from get_Size. I accept this, because fonts that already differ in weight are unequal whatever the name is. Failures of the plain getters are still returned unchanged.

I also consider letting a font recognise another object of its own class, through a private interface identifier, and compare the members directly. That would remove the last BSTR. However, an identifier answered by an object from a separately built module would promise a class layout that nobody checks, and a font that forwards QueryInterface could expose the wrong object. Going only through IFont keeps the comparison valid for any implementation, which the comment on IsEqual already promises.

The second cost is in putProperty. Its convert lambda calls VariantChangeType for every value, even when value.vt is already the requested type. For a name passed as VT_BSTR this duplicates the string into a temporary variant, which exists only until the setter has taken its own copy. The duplicate serves no purpose, because the argument stays alive and unchanged for the whole call.

The lambda now returns S_OK straight away when the type matches and leaves converted pointing at the argument. Otherwise it points converted at an owned variant called storage and coerces into that, as it does today. Keeping the name converted for the pointer means that the code reading converted->bstrVal or converted->cyVal can keep its form, since Variant's arrow operator also yields a const VARIANT pointer.

For a VT_BSTR argument holding "Liberation Sans", the present lines allocate a second 15-character BSTR before the setter runs, while the new lines hand over the caller's BSTR itself. For a VT_I4 argument of 12 put as the size, value.vt is not VT_CY, so the coercion still runs and produces a CY with int64 120000, that is 12 pt. A by-ref variant carries VT_BYREF in its type, so it does not match either and is dereferenced by the coercion as before.

A VT_BSTR variant may hold a null BSTR, because Variant::fromString gives exactly that for an empty text. The direct route would save no string copy in that case, so I let a null BSTR take the coercion as it does now. That leaves the treatment of an empty name alone and limits the shortcut to values that carry an actual string or a plain scalar.

In describeFont the name is still read first, followed by the same getters in the same order, stopping at the first failure. readWithoutName may leave its FontDescription partly filled when it fails. This does no harm, because both callers pass a local object and return the error, and description is assigned only at the end. Hosts that read a font into a FontDescription get the same values and the same error codes as today.

A test should use a small IFont implementation that counts calls to get_Name. Comparing against it with a different size should give S_FALSE and a count of zero, while matching plain values should give a count of one and an answer that depends on the name. Comparing a font with itself should give S_OK. For puts, a VT_BSTR name should read back intact with the caller's BSTR unchanged, and the integer 12 as size should read back as 120000.

@@ -3,8 +3,9 @@
  * typed getters and setters, and also through IDispatch. There, Invoke routes a property get or
  * put by DISPID to getProperty or putProperty, which convert VARIANTs and call the same typed
  * methods. OleCreateFontIndirect and vl::createFont build objects from a FONTDESC or a
- * FontDescription. vl::describeFont reads any IFont back into a FontDescription, and IsEqual uses
- * it to compare fonts. Bold has no field of its own: it is read from and written to the weight.
+ * FontDescription. vl::describeFont reads any IFont back into a FontDescription. IsEqual compares
+ * the plain values of two fonts first and fetches the other name only when they all match. Bold
+ * has no field of its own: it is read from and written to the weight.
  */
 #include "OleFont.h"
 
@@ -15,6 +16,31 @@
 {
 
 using vl::FontDescription;
+
+// Reads every property of font except the name, the only one whose getter hands out a new string.
+// The getters run in order and stop at the first failure, which is returned as is; result may then
+// be partly filled. Bold is not read separately because it lives in the weight.
+HRESULT readWithoutName(IFont* font, FontDescription& result)
+{
+    BOOL italic = FALSE, underline = FALSE, strikethrough = FALSE;
+    HRESULT hr = font->get_Size(&result.size);
+    if (SUCCEEDED(hr))
+        hr = font->get_Weight(&result.weight);
+    if (SUCCEEDED(hr))
+        hr = font->get_Charset(&result.charset);
+    if (SUCCEEDED(hr))
+        hr = font->get_Italic(&italic);
+    if (SUCCEEDED(hr))
+        hr = font->get_Underline(&underline);
+    if (SUCCEEDED(hr))
+        hr = font->get_Strikethrough(&strikethrough);
+    if (FAILED(hr))
+        return hr;
+    result.italic = italic != 0;
+    result.underline = underline != 0;
+    result.strikethrough = strikethrough != 0;
+    return S_OK;
+}
 
 class FontObject : public vl::ComObject<IFont, vl::NoTypeInfo<IFontDisp>>
 {
@@ -81,20 +107,28 @@
         *copy = new FontObject(m_font);
         return S_OK;
     }
-    // Compares against the other font's values read through describeFont, so this works on any
-    // IFont, not only on this class. A failure while reading them is returned as is. Bold is
+    // Compares against the other font's values read through its IFont getters, so this works on any
+    // IFont, not only on this class. The name costs a new BSTR, so it is fetched last and only when
+    // all other values match. A failure of a getter that is called is returned as is. Bold is
     // covered by the weight comparison.
     HRESULT IsEqual(IFont* other) override
     {
         if (!other)
             return E_POINTER;
+        if (other == this)
+            return S_OK;
         FontDescription theirs;
-        if (const HRESULT hr = vl::describeFont(other, theirs); FAILED(hr))
-            return hr;
-        const bool same = theirs.name == m_font.name && theirs.size.int64 == m_font.size.int64
-            && theirs.weight == m_font.weight && theirs.charset == m_font.charset && theirs.italic == m_font.italic
+        if (const HRESULT hr = readWithoutName(other, theirs); FAILED(hr))
+            return hr;
+        const bool sameValues = theirs.size.int64 == m_font.size.int64 && theirs.weight == m_font.weight
+            && theirs.charset == m_font.charset && theirs.italic == m_font.italic
             && theirs.underline == m_font.underline && theirs.strikethrough == m_font.strikethrough;
-        return same ? S_OK : S_FALSE;
+        if (!sameValues)
+            return S_FALSE;
+        vl::BStr name;
+        if (const HRESULT hr = other->get_Name(&name); FAILED(hr))
+            return hr;
+        return name.view() == m_font.name ? S_OK : S_FALSE;
     }
     // The ratio itself is not stored; the only refusal is a zero in either argument.
     HRESULT SetRatio(LONG logical, LONG himetric) override { return logical && himetric ? S_OK : E_INVALIDARG; }
@@ -183,11 +217,19 @@
 
 HRESULT FontObject::putProperty(DISPID dispId, const VARIANT& value)
 {
-    vl::Variant converted;
-    // Each value is coerced to the type its setter takes before the call, so a caller may pass
-    // another type. Putting the integer 12 as the size becomes a CY with int64 120000, that is 12
-    // pt. A failed coercion is returned unchanged.
-    auto convert = [&](VARTYPE vt) { return VariantChangeType(converted.ptr(), &value, 0, vt); };
+    // converted points at the value in the type its setter takes. A value that already has that
+    // type is used in place, so a name passed as VT_BSTR is not duplicated. Any other value, and a
+    // null BSTR, is coerced into storage, so a caller may pass another type. Putting the integer 12
+    // as the size becomes a CY with int64 120000, that is 12 pt. A failed coercion is returned
+    // unchanged.
+    vl::Variant storage;
+    const VARIANT* converted = &value;
+    auto convert = [&](VARTYPE vt) -> HRESULT {
+        if (value.vt == vt && (vt != VT_BSTR || value.bstrVal))
+            return S_OK;
+        converted = storage.ptr();
+        return VariantChangeType(storage.ptr(), &value, 0, vt);
+    };
     HRESULT hr = S_OK;
     switch (dispId) {
     case DISPID_FONT_NAME:
@@ -295,29 +337,15 @@
         return E_POINTER;
     FontDescription result;
     BStr name;
-    BOOL italic = FALSE, underline = FALSE, strikethrough = FALSE;
-    // The getters run in order and stop at the first failure. description is written only after
-    // all of them have succeeded, so on failure it keeps its old contents. Bold is not read
-    // separately because it lives in the weight.
+    // The name is read first, then the other properties, stopping at the first failure.
+    // description is written only after all getters have succeeded, so on failure it keeps its old
+    // contents.
     HRESULT hr = font->get_Name(&name);
     if (SUCCEEDED(hr))
-        hr = font->get_Size(&result.size);
-    if (SUCCEEDED(hr))
-        hr = font->get_Weight(&result.weight);
-    if (SUCCEEDED(hr))
-        hr = font->get_Charset(&result.charset);
-    if (SUCCEEDED(hr))
-        hr = font->get_Italic(&italic);
-    if (SUCCEEDED(hr))
-        hr = font->get_Underline(&underline);
-    if (SUCCEEDED(hr))
-        hr = font->get_Strikethrough(&strikethrough);
+        hr = readWithoutName(font, result);
     if (FAILED(hr))
         return hr;
     result.name = name.str();
-    result.italic = italic != 0;
-    result.underline = underline != 0;
-    result.strikethrough = strikethrough != 0;
     description = std::move(result);
     return S_OK;
 }
